The remote access tests repeat the same mechanics by hand. Two tests spell out the same station start-up, four steps pair an action with their own wait for remoteSettingsChanged, and the refusal cases alternate between filling the dialog and checking it. A forgotten wait or check is easy to miss, and a failed refusal check does not stop the test, so later cases still run on the same dialog. State each of these routines once, and let a failed refusal end its test at that case. Every input, expected value and ten-second limit stays as it is.

The repetition in these tests is of three kinds, and each one hides what a step is about. The refusal test calls accept with five arguments, then calls the refused lambda with a case name, and does this five times. The controller test and the dialog test both write the settings file, create the station and call LoadSettings. Four steps do something that saves the [Remote] settings and then wait on a QSignalSpy named changed.

The refusal test has a real weakness besides its length. The refused lambda contains three QVERIFY2 checks, and QVERIFY2 leaves the enclosing function when it fails. Here the enclosing function is the lambda, so a failure returns to the test body, which goes on to the next accept call. The test is still marked as failed, but the later cases run on a dialog that has already misbehaved, and they can add messages that only distract from the first one.

The pairing of accept and refused is also only a convention. If someone adds a sixth input and forgets the refused line, the test compiles and passes without checking anything about that input. A table of inputs with one loop removes that possibility, because the checks belong to the loop and a new row cannot skip them.

Take the row with address 127.0.0.1, port 8446 and the password "short" in both boxes, and suppose the dialog wrongly accepted it. Under the present lines, the check on d.choice() fails with "too short", the lambda returns, and the test continues with "my.host". Under the new lines, the same check fails with the same "too short" text, but it sits directly in the test function, so the test ends there. When the dialog behaves correctly, both forms make the same five attempts in the same order and run the same three checks after each.

I considered QtTest's own data-driven form, with a separate data function and QFETCH. It would give each case its own name in the output, but it would also build a new dialog for each row. The closing check on d.result() says that five refusals in a row never set the result to Accepted, and that only has meaning when one dialog goes through all five. A local array keeps the single frmRemote object, so that check and its comment remain true.

The array stores the four box texts as QString and the case name as const char*. The accept helper already takes QString arguments built from literals, so the conversions are the same ones as today and merely happen when the array is initialised. QVERIFY2 wants a plain character pointer for its message, which is why the name stays a const char*. The remark about ports 0 and 65536 moves above the table, since those are now two rows and no longer two statements.

For the waits, I want one function that owns the spy, runs an action and reports whether the signal arrived. It takes a callable and not a RemoteChoice, because three of the four steps call controller.apply while the fourth calls accept on the open dialog. A version taking only a choice would leave the dialog step with its own copy of the spy and the wait. The type of the callable is a template parameter, so a small lambda at each call is enough.

The order inside that function matters. QSignalSpy::wait succeeds only on a signal that arrives while it is waiting, so the action has to run first and the wait has to follow immediately, exactly as the steps do now. The spy is now created just before each action instead of once in each of the two tests. That does not change the outcome, because wait compares against the count at the moment it starts, and no step looks at the total count of that spy.

The function returns a bool instead of checking for itself. A QVERIFY inside it would leave only the helper, which is the same trap as in the refused lambda, and the reported line would be the helper's own. With the bool, each step keeps its QVERIFY in the test body, so a timeout names the step that failed and ends that test before the file is read. The limit of 10000 milliseconds is then written in one place.

The start-up helper takes the fixture by reference and the file text as a const char*. It does not create and return the fixture, because StationFixture probably holds a temporary directory, as the similar window fixture in this program does, and such an object may not be movable. Each test therefore still declares its own StationFixture f, and the settings text stays in the test, where the padded Elsewhere key and the stored port 9000 mean something to the reader.

The end of the dialog test loads the settings file twice, once for enabled and once for port. One RemoteSettings value read after the wait serves both checks. With chkEnabled ticked and port 9000 stored beforehand, the expected values are still enabled being true and port being 9000, and both now come from the same reading of the file. Ticking the box moves ahead of the spy's creation, which is harmless since the save is triggered by accept.

Nothing outside the tests needs to change, and the helpers are private static members beside accept, so they do not become test slots. The points to confirm when running the suite are that all five refusals are still attempted on one dialog, that the apply of the default values still ends its wait even though the file stays equal to plain, and that the spy for remoteDisconnectRequested is left alone. That last spy checks an exact count of one click, which is a different question from waiting for a save, so it does not belong in the shared function.

@@ -50,30 +50,51 @@
         return d.choice();
     }
 
+    // Brings up the fixture's station on a settings file holding ini, with the settings read.
+    static void startStation(StationFixture& f, const char* ini)
+    {
+        f.writeIni(ini);
+        f.createStation();
+        f.station->settings.LoadSettings();
+    }
+
+    // Runs act, which has the [Remote] settings saved, and waits for the station to say they are
+    // in the file. False when it does not say so in time; the caller checks that, so a failure
+    // names the step and ends its test.
+    template <typename Act>
+    static bool savedAfter(StationFixture& f, Act act)
+    {
+        QSignalSpy changed(f.station.get(), &Station::remoteSettingsChanged);
+        act();
+        return changed.wait(10000);
+    }
+
 private slots:
     // Only what can be served is taken: the dialog stays open, saying why.
     void dialogRefusesWhatCannotServe()
     {
         frmRemote d(stored(), false);
+        // Both ends of the port range are probed here: 0 and 65536 are refused, while the next
+        // test accepts 65535 and 1.
+        const struct
+        {
+            const char* why;
+            QString address, port, password, again;
+        } refusals[] = {
+            {"passwords differ", "127.0.0.1", "8446", "longenough1", "longenough2"},
+            {"too short", "127.0.0.1", "8446", "short", "short"},
+            {"not an address", "my.host", "8446", "", ""},
+            {"port 0", "0.0.0.0", "0", "", ""},
+            {"port too high", "0.0.0.0", "65536", "", ""},
+        };
         // Each refusal must leave no choice and a visible, non-empty problem label. The case name
         // goes into every failure message.
-        const auto refused = [&d](const char* why) {
-            QVERIFY2(!d.choice(), why);
-            QVERIFY2(!part<QLabel>(d, "lblProblem")->isHidden(), why);
-            QVERIFY2(!part<QLabel>(d, "lblProblem")->text().isEmpty(), why);
-        };
-        accept(d, "127.0.0.1", "8446", "longenough1", "longenough2");
-        refused("passwords differ");
-        accept(d, "127.0.0.1", "8446", "short", "short");
-        refused("too short");
-        accept(d, "my.host", "8446", "", "");
-        refused("not an address");
-        // Both ends of the port range are probed here: 0 and 65536 are refused, while the next
-        // test accepts 65535 and 1.
-        accept(d, "0.0.0.0", "0", "", "");
-        refused("port 0");
-        accept(d, "0.0.0.0", "65536", "", "");
-        refused("port too high");
+        for (const auto& r : refusals) {
+            accept(d, r.address, r.port, r.password, r.again);
+            QVERIFY2(!d.choice(), r.why);
+            QVERIFY2(!part<QLabel>(d, "lblProblem")->isHidden(), r.why);
+            QVERIFY2(!part<QLabel>(d, "lblProblem")->text().isEmpty(), r.why);
+        }
         // Five refusals in a row never set the dialog's result to Accepted.
         QVERIFY(d.result() != QDialog::Accepted);
     }
@@ -120,25 +141,20 @@
         StationFixture f;
         // The Elsewhere key is padded with spaces, so the last check can show that an unrelated
         // section survives and is read back trimmed.
-        f.writeIni("[Setup]\r\nAutoLaunch=0\r\n[Elsewhere]\r\nKey = kept \r\n");
-        f.createStation();
-        f.station->settings.LoadSettings();
-        QSignalSpy changed(f.station.get(), &Station::remoteSettingsChanged);
+        startStation(f, "[Setup]\r\nAutoLaunch=0\r\n[Elsewhere]\r\nKey = kept \r\n");
         // The ordinary save sets the byte-for-byte baseline that later reads of the file are
         // compared against.
         f.station->controller.save();
         const QByteArray plain = f.readIni();
 
-        f.station->controller.apply(stored());
         // The signal fires even when nothing is written, which gives the wait something to end on.
-        QVERIFY(changed.wait(10000));
+        QVERIFY(savedAfter(f, [&] { f.station->controller.apply(stored()); }));
         QCOMPARE(f.readIni(), plain);
 
         RemoteChoice on = stored();
         on.enabled = true;
         on.passwordHash = PasswordHash::make(QStringLiteral("correct horse"));
-        f.station->controller.apply(on);
-        QVERIFY(changed.wait(10000));
+        QVERIFY(savedAfter(f, [&] { f.station->controller.apply(on); }));
         const QByteArray after = f.readIni();
         // The new section is appended after the untouched baseline, with CRLF line ends. It holds
         // only Enabled and Password Hash, since address and port still match the defaults.
@@ -152,8 +168,7 @@
         moved.enabled = true;
         moved.listenAddress = QStringLiteral("0.0.0.0");
         moved.port = 9443;
-        f.station->controller.apply(moved);
-        QVERIFY(changed.wait(10000));
+        QVERIFY(savedAfter(f, [&] { f.station->controller.apply(moved); }));
         // Read back through RemoteSettings rather than as bytes, because the non-default address
         // and port now add keys.
         const RemoteSettings r = RemoteSettings::load(f.iniPath());
@@ -170,9 +185,7 @@
     {
         StationFixture f;
         // Port 9000 is stored beforehand so the dialog can be seen opening with the stored value.
-        f.writeIni("[Setup]\r\nAutoLaunch=0\r\n[Remote]\r\nPort=9000\r\n");
-        f.createStation();
-        f.station->settings.LoadSettings();
+        startStation(f, "[Setup]\r\nAutoLaunch=0\r\n[Remote]\r\nPort=9000\r\n");
         std::unique_ptr<frmRemote> d = f.station->remoteDialog();
         QCOMPARE(part<QLineEdit>(*d, "txtPort")->text(), QString("9000"));
         QVERIFY(part<QLabel>(*d, "lblPassword")->text().contains("No password"));
@@ -207,14 +220,13 @@
         // One click requests exactly one disconnect.
         QCOMPARE(disconnect.count(), 1);
 
-        QSignalSpy changed(f.station.get(), &Station::remoteSettingsChanged);
         part<QCheckBox>(*d, "chkEnabled")->setChecked(true);
         // Ticking Enabled and accepting saves through the controller path. The stored port 9000 is
         // kept even though it was never retyped.
-        d->accept();
-        QVERIFY(changed.wait(10000));
-        QVERIFY(RemoteSettings::load(f.iniPath()).enabled);
-        QCOMPARE(RemoteSettings::load(f.iniPath()).port, 9000);
+        QVERIFY(savedAfter(f, [&] { d->accept(); }));
+        const RemoteSettings saved = RemoteSettings::load(f.iniPath());
+        QVERIFY(saved.enabled);
+        QCOMPARE(saved.port, 9000);
     }
 };
 
